The texts that start-up leaves on the screen stay in the language that was active when they were made. The first loading message is worded once, when the root state is constructed, and the warning for a failed start-up is worded once, when the failure is caught. If the user then switches the language, home keeps the old warning next to translated screens. Both texts should change with the application language for as long as they are still the ones shown. A text that something else has put in their place must stay untouched.

The root state writes two user texts during start-up. One is the first loading message, which the constructor's initializer list stores in `loadingMessage_` as the result of `translate`. The other is the warning for a failed start-up, which `runStartup` passes to `session_->setStartupFailure` as the result of `describeProviderPrepareError(failure)`. In both cases the language is looked up at that moment, and only a finished `QString` is kept.

The language can change while the application runs. `translation.h` offers `appLanguageNotifier()` with a `changed` signal, and the settings page applies a chosen language at once. Neither of the two places listens to that signal, so both texts keep the old language. The warning matters most, because home shows it and the settings page can be opened from there. A user who reads the warning, switches the language and comes back finds one Spanish sentence among English texts, or the reverse.

The loading message has a smaller window. It is only stale if the language changes between construction and the first progress report that carries another message. That probably happens only when a stored language is applied after the root state exists, which I would have to check at the application entry. The cause is the same as for the warning, so one mechanism should serve both.

The stored string is not enough to translate again. A lookup from the old text back to its source would work for fixed sentences, but it breaks down for texts with filled placeholders, and it would make the root state depend on the contents of the translation table. What produced the text is still at hand, though. For the message it is the Spanish source text, and for the warning it is the `failure` exception pointer. Calling the same function again with the same input gives the wording in the language that is active then.

I therefore want a small object that holds three functions: one that words the text, one that reads what is shown now, and one that replaces it. I call it `StartupTextFollower` and keep it in an unnamed namespace, since nothing outside needs it. It remembers the last wording in `known_`. On a language change it compares the shown text with `known_`, words the text again and shows the result if it differs.

The alternative is a pair of extra members on `AppRootState`, holding the failure and a flag for the message, plus a slot for the language change. That spreads the condition for when a text may still be replaced over every place that writes it. It would also change the class declaration for something that is purely internal. With the follower as a child of the root state, the state lives where it is used, and the exception is kept only as long as its warning can still need it.

The important rule is when to stop. The catalog's progress reports overwrite `loadingMessage_`, and provider flows in the session probably set or clear the error text as well. Once another text is shown, the follower must not write over it. So `check()` runs on `loadingMessageChanged` for the message and on `errorTextChanged` for the warning, and it ends the follower at the first text that is not `known_`. Checking only on a language change would be weaker, because a text could go away and an equal one could come back later for a different reason.

That makes the order inside `reword()` matter. Showing the new text emits the very signal that `check()` answers. If `known_` were updated after the call to `show`, the follower would see its own new text as a foreign one and end after the first switch. So `known_` is set first, and a second or third language change still works.

Take a start-up failure that has no ready-to-show message, with Spanish active. `describeProviderPrepareError` then gives its fallback, "No se pudo preparar el proveedor.". Under the present lines that string goes to the session and stays there after a switch to English. Under the new lines the switch calls the same function on the same `failure`, gets the English counterpart, finds that it differs from `known_` and passes it to `setStartupFailure`. If the user switches back, the Spanish sentence returns.

Now take a failure that derives from `ReadyToShowError`. Its message was translated when the exception was created, so wording it again gives the same `QString`. `reword()` sees that the text equals `known_` and returns without calling `show`, so no signal is sent. The warning keeps its language in that case, because the exception carries no source text. The same early return covers a change between the automatic choice and the explicit language that the device already uses.

For the loading message, suppose Spanish is active and the state holds "Iniciando la aplicación". A switch before any report makes the follower store the English counterpart and emit `loadingMessageChanged`. If a report with another message has arrived first, `onCatalogProgress` has already assigned it and emitted the signal, so the follower has ended and the report's message stays as it is. Report messages come from the catalog as finished texts, and I leave their wording to whoever sends them.

Lifetime needs some care. The functions capture `this`, which is safe because the follower is a child of the root state and its connections use the follower as context. After `shutdown()` the root state should not write to the session any more, so the reading functions return no value when `shown_` is false. That never equals `known_`, so the next signal ends the follower instead of showing anything. Ending sets `ended_` and calls `deleteLater()`, since it can happen in the middle of a signal emission where deleting at once would be wrong.

In `runStartup` the warning must still be set before `setLoading(false)`, so that home has it when it appears. I keep that order and create the follower right after the first `setStartupFailure` call. Passing the new wording through `setStartupFailure` again, rather than through some other path, keeps the text tied to the start-up's failure. One thing remains to be checked: a later provider flow that fails with exactly the same sentence may send no `errorTextChanged`, and the follower would then treat that warning as its own. The words would still be right, but the provider that the session links to the warning could be the wrong one.

A test should construct the state in Spanish, switch to English and expect `loadingMessage()` to equal the translated source text with one `loadingMessageChanged`. It should then deliver a progress report with another message, switch again and expect that message unchanged. For the warning it should let start-up fail with a plain `StateError`, switch the language twice and compare the session's `errorText()` with `describeProviderPrepareError` each time. A last case should switch after `shutdown()` and expect no signal for the loading message.

@@ -4,7 +4,9 @@
  * result differs from the last one announced. runStartup checks for an update, loads the active
  * provider and, on failure, leaves the error for home to show. shown_ is true from construction
  * until shutdown(); coroutines test it together with a QPointer after their waits, since the
- * object may have gone by then.
+ * object may have gone by then. The two texts that start-up words itself, the first loading
+ * message and the failure for home, are worded again when the application's language changes, for
+ * as long as they are the ones shown.
  */
 #include "shell/root/app_root_state.h"
 
@@ -19,7 +21,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vindrel::shell {
+
+namespace {
+
+// The loading screen's message until a progress report brings another one.
+QString startingText() {
+    return translate(QStringLiteral("Iniciando la aplicación"));
+}
+
+// Keeps one text of the start-up in the application's language. It does so for as long as the
+// text shown is the one it knows; the first other text ends it, since that one is not the
+// start-up's to word.
+class StartupTextFollower : public QObject {
+  public:
+    struct Parts {
+        // The text in the active language.
+        std::function<QString()> wording;
+        // The text shown now; none when there is none or the state has shut down.
+        std::function<std::optional<QString>()> shown;
+        // Replaces the text shown.
+        std::function<void(const QString& text)> show;
+    };
+
+    // Created once the text is shown.
+    StartupTextFollower(Parts parts, QObject* parent)
+        : QObject(parent), parts_(std::move(parts)), known_(parts_.wording()) {
+        connect(&appLanguageNotifier(), &AppLanguageNotifier::changed, this, [this] { reword(); });
+    }
+
+    // To be called whenever the text shown has changed.
+    void check() {
+        if (ended_ || parts_.shown() == known_)
+            return;
+        // Deleted later, because a signal may be on its way through this object.
+        ended_ = true;
+        deleteLater();
+    }
+
+  private:
+    void reword() {
+        check();
+        if (ended_)
+            return;
+        const QString text = parts_.wording();
+        if (text == known_)
+            return;
+        // Known before it is shown, as showing it leads back to check().
+        known_ = text;
+        parts_.show(text);
+    }
+
+    Parts parts_;
+    QString known_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // Stop where the state has gone away while a step was waiting.
 #define VINDREL_STOP_IF_GONE(self)                                                                 \
@@ -28,7 +91,7 @@
 
 AppRootState::AppRootState(AppRootServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)),
-      loadingMessage_(translate(QStringLiteral("Iniciando la aplicación"))) {
+      loadingMessage_(startingText()) {
     // A clock passed as null is replaced here, because the update state below takes it by
     // reference.
     if (!services_.clock)
@@ -65,6 +128,17 @@
          {&ProviderSessionState::providersChanged, &ProviderSessionState::activeProviderIdChanged,
           &ProviderSessionState::errorTextChanged})
         connect(session_.get(), signal, this, &AppRootState::schedulePendingTransfer);
+
+    auto* starting = new StartupTextFollower(
+        StartupTextFollower::Parts{
+            [] { return startingText(); },
+            [this] { return shown_ ? std::optional<QString>(loadingMessage_) : std::nullopt; },
+            [this](const QString& text) {
+                loadingMessage_ = text;
+                emit loadingMessageChanged();
+            }},
+        this);
+    connect(this, &AppRootState::loadingMessageChanged, starting, [starting] { starting->check(); });
 }
 
 // Shuts down while the members still exist; after an explicit shutdown() shown_ is false and
@@ -144,6 +218,16 @@
         VINDREL_STOP_IF_GONE(self);
         // Set before loading ends, so home already has the error text when it appears.
         session_->setStartupFailure(describeProviderPrepareError(failure));
+        // The failure itself is kept with the warning, so that it can be described again in
+        // another language.
+        auto* warning = new StartupTextFollower(
+            StartupTextFollower::Parts{
+                [failure] { return describeProviderPrepareError(failure); },
+                [this] { return shown_ ? session_->errorText() : std::nullopt; },
+                [this](const QString& text) { session_->setStartupFailure(text); }},
+            this);
+        connect(session_.get(), &ProviderSessionState::errorTextChanged, warning,
+                [warning] { warning->check(); });
         setLoading(false);
     }
     // Reached with or without a loaded provider; an empty info, meaning no update answer,
@@ -169,6 +253,8 @@
 }
 
 void AppRootState::onCatalogProgress(const catalog::CatalogProgress& progress) {
+    // Another message than the starting text also ends the re-wording of that text; a report's
+    // message stays as the catalog worded it.
     if (loadingMessage_ != progress.message) {
         loadingMessage_ = progress.message;
         emit loadingMessageChanged();
